The in-memory file in the ChunkReader tests is meant to fail reads from a chosen offset on, but a read that starts before that offset and runs past it still succeeds. A fault in the middle of a chunk therefore surfaces one chunk late, and a fault within the last chunk is never reported. Such a read should fail, and the tests should cover faults that fall inside a chunk, for a long file and for a two-chunk one. They should also check that the chunks before a failure or an early end arrive intact.

`MemoryFile::ReadAt` decides whether to fail by looking only at where the read starts: it returns the error when `offset >= failFrom_`. The length `n` plays no part. A read that begins in the good part of the file and extends into the bad part therefore succeeds and copies bytes that are supposed to be unreadable. A real file does not do that. The `ReadableFile` contract says `got` is less than `n` only at the end of the file, so a read that cannot deliver all its bytes because of a fault has to fail.

The failure test already assumes the right behaviour. It expects the failing offset to be `failFrom - failFrom % 100`, which is the start of the chunk that contains the fault. But its three values, 0, 300 and 4900, are all multiples of 100, so the modulo is always 0 and the assumption is never exercised. The wrong condition in the fake file and the narrow choice of values hide each other.

Take a fault at 350 in the 5000-byte text with chunks of 100. Today the read at 300 passes because 300 is less than 350, and the first failure comes at 400, while the formula gives 300. With the fault at 4999 it is worse: the last read starts at 4900 and succeeds, so no read fails at all and the message stays empty. Once the length counts, the read at 300 has only 50 good bytes before the fault and fails, and the read at 4900 has 99 good bytes for the 100 it wants and fails too.

I keep the existing comparison and add `n > failFrom_ - offset` after it. The subtraction is safe because the first half has already handled offsets at or beyond the fault, and it avoids adding `offset` and `n`, which could wrap in principle. A read that ends exactly at the fault must still succeed: with a fault at 300, the read at 200 has exactly 100 good bytes, so the case for 300 keeps its present result. With the default of `UINT64_MAX`, ordinary reads are unaffected.

The alternative would be to hand back the good bytes with a smaller `got`. I reject it because under the contract a short count means the end of the file. The reader would then probably report a file that ended early instead of passing on "read failed", and the test would be checking the wrong kind of failure.

The loops in the failure test also throw away what the chunks held. A reader that gave wrong bytes before stopping at the right offset would pass. I want the text gathered up to the failure and compared with the same stretch of the source, and each chunk's offset compared with the number of bytes already gathered. Since several cases need this, one small helper, `ReadToEnd`, does the gathering and returns the last `Outcome`. The case of a file 50 bytes shorter than announced uses it as well: all 5000 real bytes fill whole chunks, so they should all arrive before the failure.

The header says small files are read on the caller's thread, and that path deserves a fault inside a chunk too. A 150-byte file has two chunks, which is probably few enough to count as small, though the exact threshold still has to be checked. Faults at 101 and 149 both lie within the second chunk, and today neither is noticed, since that chunk's read starts at 100. There I check the message and the first 100 bytes. I do not check the offset on failure, because the header does not promise its value in that case.

For the long file I pin 350, 399 and 4999 beside the three present values. The value 399 matters because only the chunk's final byte is bad, which is where a comparison off by one would show. The consumer that stops after one chunk stays as it is and still needs `offset` and `bytes` declared before it. `ChunkReader` itself needs no change: the fault is in the fake file, and the reader should already pass these cases.

@@ -17,7 +17,8 @@
     explicit MemoryFile(std::string bytes, std::uint64_t failFrom = UINT64_MAX)
         : bytes_(std::move(bytes)), failFrom_(failFrom) {}
     Outcome ReadAt(std::uint64_t offset, char* dst, std::size_t n, std::size_t& got) override {
-        if (offset >= failFrom_) {
+        // A read that runs into the part that fails gives nothing, not the bytes before it.
+        if (offset >= failFrom_ || n > failFrom_ - offset) {
             return Outcome::Error("read failed");
         }
         got = offset < bytes_.size() ? std::min(n, bytes_.size() - offset) : 0;
@@ -44,6 +45,18 @@
     return text;
 }
 
+// Reads to the end or to the first failure, whose outcome it returns; `read` gathers the chunks
+// and `offset` is the one that the last call gave.
+Outcome ReadToEnd(ChunkReader& reader, std::string& read, std::uint64_t& offset) {
+    std::string_view bytes;
+    Outcome r;
+    while ((r = reader.Next(offset, bytes)) && !bytes.empty()) {
+        EXPECT_EQ(offset, read.size());
+        read += bytes;
+    }
+    return r;
+}
+
 TEST(ChunkReader, GivesEveryChunkInOrder) {
     for (std::size_t size : {0u, 1u, 99u, 100u, 101u, 399u, 400u, 12345u}) {
         const std::string text = Text(size);
@@ -66,31 +79,43 @@
 
 TEST(ChunkReader, FailuresAndEarlyEndsStopCleanly) {
     const std::string text = Text(5000);
-    for (std::uint64_t failFrom : {0u, 300u, 4900u}) {
+    // At the start of a chunk, within one and at its last byte.
+    for (std::uint64_t failFrom : {0u, 300u, 350u, 399u, 4900u, 4999u}) {
         MemoryFile file(text, failFrom);
         ChunkReader reader(file, text.size(), 100);
         std::uint64_t offset = 0;
-        std::string_view bytes;
-        Outcome r;
-        while ((r = reader.Next(offset, bytes)) && !bytes.empty()) {
-        }
+        std::string read;
+        const Outcome r = ReadToEnd(reader, read, offset);
         EXPECT_EQ(r.message(), "read failed") << failFrom;
-        EXPECT_EQ(offset, failFrom - failFrom % 100);
+        EXPECT_EQ(offset, failFrom - failFrom % 100) << failFrom;
+        EXPECT_EQ(read, text.substr(0, offset)) << failFrom;
     }
     // A file shorter than it was said to be.
     MemoryFile shorter(text);
     ChunkReader past(shorter, text.size() + 50, 100);
     std::uint64_t offset = 0;
     std::string_view bytes;
-    Outcome r;
-    while ((r = past.Next(offset, bytes)) && !bytes.empty()) {
-    }
-    EXPECT_FALSE(r.ok());
+    std::string read;
+    EXPECT_FALSE(ReadToEnd(past, read, offset).ok());
+    EXPECT_EQ(read, text);
     // A consumer that stops after the first chunk leaves the reader ahead of it to end.
     MemoryFile file(text);
     ChunkReader early(file, text.size(), 100);
     ASSERT_TRUE(early.Next(offset, bytes).ok());
 }
 
+TEST(ChunkReader, FailureWithinTheLastChunkOfASmallFile) {
+    const std::string text = Text(150);
+    for (std::uint64_t failFrom : {101u, 149u}) {
+        MemoryFile file(text, failFrom);
+        ChunkReader reader(file, text.size(), 100);
+        std::uint64_t offset = 0;
+        std::string read;
+        const Outcome r = ReadToEnd(reader, read, offset);
+        EXPECT_EQ(r.message(), "read failed") << failFrom;
+        EXPECT_EQ(read, text.substr(0, 100)) << failFrom;
+    }
+}
+
 } // namespace
 } // namespace cvx
